When a log followed with `--watch` stops being a regular file, the program says that it "is gone; waiting for it to come back", whatever the cause. That misleads when a folder, a pipe or a device now has the name, or when the path cannot be reached, for example because a permission was taken away.

The message should say which of these it is, also when a folder turns up only after the file went, or when the file disappears just as it is read again. A file that is simply gone keeps today's message, and the refusals at the start keep their wording.

While following, `showAgain` asks `watch_.isThere()` before it reads. That call answers whether a regular file is there now, so its false covers several situations: nothing has the name, something else has it, or the path cannot be examined. The code turns each of them into one text, the path followed by ": is gone; waiting for it to come back".

For a deleted file that text is right. For the others it sends the person looking in the wrong direction. If a script removes `shots.txt` and creates a folder of that name, the message claims that the file is gone, while a listing shows something called `shots.txt`. If the folder above loses its search permission, the file may still be intact, and the thing to repair is the permission.

The knowledge needed for a better message is partly here already. `requireFile` asks `std::filesystem::status` for the kind and refuses a pipe, a folder or a device by name. It does so once, at the start, and its words are bound up with advice for somebody typing a command, such as "name a file in it". That advice does not fit later on, when the person named a proper file and something replaced it.

So I split each phrase into what the thing is and what to do about it. A small struct, `Obstacle`, holds both parts, and `obstacleOf` maps a file kind to it. `refuse` joins the two parts and gives the same sentence as before: for a folder, "a folder" and "; name a file in it" make up "a folder; name a file in it". Standard input goes through the same struct, although it is recognised by "-" and not by a kind. A socket still counts as a device.

The later message comes from a new function, `whyMissing`, which returns an empty string when a regular file is there. For an obstacle it says, for example, "shots.txt: is a folder now; waiting for a file to take its place". When `status` reports an error and the kind is not `not_found`, it says that the path cannot be reached and adds the system's own message. Everything else keeps the present "is gone" text, character for character, because scripts or tests may compare it.

The check for `not_found` matters because an implementation may set the error code for a missing file as well. Testing the error code alone could turn an ordinary deletion into "cannot be reached, No such file or directory", which is a worse message than today's. With the kind tested too, only a real failure to examine the path takes that branch.

I considered keeping `watch_.isThere()` as the gate and calling `whyMissing` behind it. Then two separate looks at the file system could disagree: the first finds no file, the second finds that it has just come back, and there is no honest text for that. One call to `status` answers both questions, so `showAgain` relies on `whyMissing` alone. Both ask for a regular file, so the decision whether to read should stay the same.

Changing the message in `showAgain` is not enough on its own. The watch promises to report that the file differs from what was last reported, or is no file any more. If the file is deleted, and a folder is created ten seconds later, neither state is a file, so the watch may well see nothing to report. The person would then keep the outdated "is gone". For that reason `run` also looks during a quiet wait, but only when the last attempt to read found the file missing, which `isMissing_` remembers.

I do not want that look on every quiet wait. A quiet result can also mean that something beside the file changed, and a program that saves by deleting and writing anew leaves a moment without a file. Looking then could announce a loss that is over at once. As long as the file was there at the last attempt, only the watch or a follower that counts itself outdated decides when to look. The quiet look also never reads: if the file is back, `tellIfMissing` says nothing, and reading waits until the follower counts itself outdated or the watch reports a change, which it does when things have come to rest. `follower_.rest()` is still called on each quiet wait as it is now.

Looking once a second must not repeat the message once a second. `tell` already compares the text with `told_` and stays silent when they are equal, so a folder that stays for an hour is announced once. If the folder is then removed, the text becomes "is gone" again and is passed on to `sayFailure`. Whether it is printed a second time in the same run depends on how `sayEachOnce` treats failures, which still has to be checked; I leave that policy as it is.

There is one more window, between the look and the read. If the file disappears in it, `follower_.read()` throws, and today the person gets the reader's text with " (waiting for it to change)" behind it. In the catch block I therefore call `tellIfMissing` first and fall back to the reader's text only when a regular file is still there. The rethrow for kinds other than `unreadable` and `wrongUsage` stays in front of this, so a failure of the output still ends the program.

`isMissing_` is set whenever a missing file is told and is cleared only in `showAgain`, once a file has been found there. If a quiet look happens to find the file back, the flag stays set until the watch reports the change or the follower counts itself outdated. At worst that costs one `status` call per quiet wait. The first read in `run` is unaffected: a file that is missing at the start is still reported by whoever reads it.

Tests should pin down five things. Deleting the file gives exactly the present text. Replacing it with a folder in quick succession gives the folder text, and deleting it, waiting for "is gone" and then creating the folder gives the folder text as well, once. Putting a file back after that shows the log again. The refusals at the start for "-", a pipe, a folder and a device keep their wording. A case for the lost permission is useful too, but it has to be skipped for a user whom permissions do not stop.

@@ -3,12 +3,14 @@
  * then Following shows the log once and waits on a FileWatch that also watches standard output. A
  * change, or a follower that counts itself outdated, leads to another read and show; a quiet wait
  * calls rest; a closed output ends it. Failures while reading again are told once for each
- * distinct text and waited out. NewRows compares each state of a log with the one before by
- * counting rows with the same hash.
+ * distinct text and waited out, and so is a missing file, with what stands in its place or why it
+ * cannot be reached. NewRows compares each state of a log with the one before by counting rows
+ * with the same hash.
  */
 #include "tools/vek/cli/watching.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <vekdb/host/file_watch.h>
 #include <vekdb/host/keyed_hash.h>
@@ -32,23 +34,50 @@
 
 constexpr int standardOutput = 1;
 
-[[noreturn]] void refuse(const std::string& path, const char* what) {
+using std::filesystem::file_type;
+
+// What has the name of a file and cannot be read again, in the words of a message.
+struct Obstacle {
+    const char* what;    // null when nothing of the kind is there
+    const char* advice;  // for a person who names it at the start; "" for none
+};
+
+Obstacle obstacleOf(file_type kind) {
+    if (kind == file_type::fifo) return {"a pipe", "; write what it gives to a file first"};
+    if (kind == file_type::directory) return {"a folder", "; name a file in it"};
+    const bool isDevice = kind == file_type::character || kind == file_type::block;
+    if (isDevice || kind == file_type::socket) return {"a device", ""};
+    return {nullptr, ""};
+}
+
+// Why there is no file to read at a path that had one; "" when there is one.
+std::string whyMissing(const std::string& path) {
+    std::error_code error;
+    const file_type kind = std::filesystem::status(path, error).type();
+    if (kind == file_type::regular) return {};
+    const Obstacle obstacle = obstacleOf(kind);
+    if (obstacle.what != nullptr)
+        return concat(path, ": is ", obstacle.what, " now; waiting for a file to take its place");
+    // The error may be set for a file that is not there, too; that one is just gone.
+    if (error && kind != file_type::not_found)
+        return concat(path, ": cannot be reached, ", error.message(),
+                      "; waiting for it to come back");
+    return concat(path, ": is gone; waiting for it to come back");
+}
+
+[[noreturn]] void refuse(const std::string& path, const Obstacle& obstacle) {
     throw Failure{wrongUsage, concat("show: --watch follows a file, which can be read again, and ",
-                                     inQuotes(path), " is ", what)};
+                                     inQuotes(path), " is ", obstacle.what, obstacle.advice)};
 }
 
 // A file that is not there is told by who reads it.
 void requireFile(const std::string& path) {
-    if (path == "-") refuse(path, "standard input; write it to a file first");
+    if (path == "-") refuse(path, {"standard input", "; write it to a file first"});
     std::error_code ignored;
     // A failing status is ignored: a missing file has no refused kind and passes, to be reported
     // when it is read.
-    const auto kind = std::filesystem::status(path, ignored).type();
-    using std::filesystem::file_type;
-    if (kind == file_type::fifo) refuse(path, "a pipe; write what it gives to a file first");
-    if (kind == file_type::directory) refuse(path, "a folder; name a file in it");
-    const bool isDevice = kind == file_type::character || kind == file_type::block;
-    if (isDevice || kind == file_type::socket) refuse(path, "a device");
+    const Obstacle obstacle = obstacleOf(std::filesystem::status(path, ignored).type());
+    if (obstacle.what != nullptr) refuse(path, obstacle);
 }
 
 // Follows one file; says once what is wrong with it.
@@ -64,15 +93,32 @@
             // file is quiet.
             const FileWatch::Event event = watch_.wait(standardOutput);
             if (event == FileWatch::eClosed) return done;
-            const bool isRest = event == FileWatch::eNothing && !follower_.isOutdated();
-            isRest ? follower_.rest() : showAgain();
+            if (event == FileWatch::eNothing && !follower_.isOutdated()) {
+                // The watch need not report what takes the name of a missing file, unless that is
+                // a file again. One that was there is left to the watch: while it is being
+                // replaced it may be away for a moment.
+                if (isMissing_) tellIfMissing();
+                follower_.rest();
+            } else {
+                showAgain();
+            }
         }
     }
 
 private:
+    // Whether there is no file to read now; if so, says why.
+    bool tellIfMissing() {
+        const std::string why = whyMissing(path_);
+        if (why.empty()) return false;
+        isMissing_ = true;
+        tell(why);
+        return true;
+    }
+
     void showAgain() {
-        // A file that is gone is told once and waited for, not read.
-        if (!watch_.isThere()) return tell(path_ + ": is gone; waiting for it to come back");
+        // A file that is missing is told once and waited for, not read.
+        if (tellIfMissing()) return;
+        isMissing_ = false;
         try {
             follower_.show(follower_.read());
             // After a good read, a failure that comes back is told again.
@@ -80,7 +126,8 @@
         } catch (const Failure& failure) {
             // What is written may have nobody who reads it any more.
             if (failure.kind != unreadable && failure.kind != wrongUsage) throw;
-            tell(failure.text + " (waiting for it to change)");
+            // The file may have gone since it was looked for, which explains the failure better.
+            if (!tellIfMissing()) tell(failure.text + " (waiting for it to change)");
         }
     }
 
@@ -95,6 +142,7 @@
     const Follower& follower_;
     FileWatch watch_;
     std::string told_;
+    bool isMissing_ = false;  // no file was there when it was last to be read
 };
 
 }  // namespace
